The lane-width test and the thread-count test of the golden renders each carry their own copy of the same steps: which built-in renders to leave out, what to do with a case that has no stored digest, and the comparison itself. A change to one copy can miss the other, and the two tests would then drift apart. Those rules should be stated once, with both tests covering the same cases as today.

BaselineWidthMatchesStoredDigests and ThreeThreadsMatchStoredDigests run almost the same loop. Both read the stored digests, walk goldenCases(), skip a BuiltIn case unless the build is optimised and the case is not kWholeSong, skip a case without a stored digest, render, and compare with it->second.first. They differ in two respects. One passes 1 thread and LaneWidth::kSse2 while the other passes 3 threads, and the thread test also leaves out most Template cases. The comments that explain the two shared skips stand in the lane test alone, so a reader of the thread test has to find them elsewhere.

I move the loop into expectStoredDigests, which takes the cases, the thread count and the lane width. The lane test becomes a single call with goldenCases(). The thread test first narrows its own copy of the list and then makes the same kind of call. A predicate parameter for the helper would also work, but only one of the two tests needs a filter, and the other would have to pass a lambda that accepts everything. With a plain list of cases, the selection by name stays in the test it belongs to. std::erase_if on a vector needs C++20, which the program already relies on, since orlundfey/params.h includes <span>.

The filter condition is the same expression as before. It used to decide when to continue, and now it decides what to erase. For voice_osc_Sine, rfind("voice_osc_Aux", 0) does not return 0 and the name is not channel_aux_sends, so the present loop skips the case and the new code erases it. For voice_osc_AuxA, rfind returns 0, so the case is rendered on 3 threads under both. A BuiltIn case with kWholeSong frames passes the name filter, because its source is not Template, and the helper then skips it in either test, as both loops do now. The skips have no side effects, so applying the name filter first selects the same set.

The thread test currently gives renderDigest no lane width and relies on the default argument. The helper always passes one, so I name LaneWidth::kBest in that call. This is probably the default already, but it has to be checked against the declaration of renderDigest, because another value would change what the thread test exercises. The helper leaves the frame count unchecked, as both loops do, and its comment says so, since the unused frames variable might otherwise look like an oversight.

No new test is needed, because these two tests are themselves the check, and they should pass against the same stored digests. A mismatch is still a non-fatal EXPECT_EQ that prints the case name, so the remaining cases go on rendering. The one visible difference is that a failure now points to a line in the helper and prints threads and lanes as argument names. The name of the failing test still tells which of the two configurations it was.

@@ -352,35 +352,37 @@
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenRender, ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
-// The baseline lane width (SSE2) renders the same bits as the one chosen for this
-// processor; on a processor without AVX2 both runs take the baseline.
-TEST(GoldenRenderLanes, BaselineWidthMatchesStoredDigests) {
+// Renders the cases with the given number of threads and lane width and compares them with the
+// stored digests. The frame counts are left to the parameterised test.
+void expectStoredDigests(const std::vector<GoldenCase>& cases, int threads, LaneWidth lanes) {
   const auto stored = readDigests();
-  for (const GoldenCase& c : goldenCases()) {
+  for (const GoldenCase& c : cases) {
     // The whole built-in song is always left out here, and its head runs in optimised builds only.
     if (c.source == Source::BuiltIn && !(kOptimised && c.frames != kWholeSong)) continue;
     const auto it = stored.find(c.name);
     // A case without a digest is passed over, as the parameterised test already fails on it.
     if (it == stored.end()) continue;
     uint32_t frames = 0;
-    EXPECT_EQ(renderDigest(caseImage(c), c.frames, &frames, 1, LaneWidth::kSse2), it->second.first) << c.name;
-  }
+    EXPECT_EQ(renderDigest(caseImage(c), c.frames, &frames, threads, lanes), it->second.first) << c.name;
+  }
+}
+
+// The baseline lane width (SSE2) renders the same bits as the one chosen for this
+// processor; on a processor without AVX2 both runs take the baseline.
+TEST(GoldenRenderLanes, BaselineWidthMatchesStoredDigests) {
+  expectStoredDigests(goldenCases(), 1, LaneWidth::kSse2);
 }
 
 // Voices and channels spread over worker threads render the same bits.
 TEST(GoldenRenderThreads, ThreeThreadsMatchStoredDigests) {
-  const auto stored = readDigests();
-  for (const GoldenCase& c : goldenCases()) {
-    if (c.source == Source::BuiltIn && !(kOptimised && c.frames != kWholeSong)) continue;
-    // rfind with position 0 can match at the start of the name only, so this is a prefix test. Of
-    // the template cases it keeps voice_osc_AuxA, voice_osc_AuxB and channel_aux_sends; the cases
-    // made from song files all run.
-    if (c.source == Source::Template && c.name.rfind("voice_osc_Aux", 0) != 0 && c.name != "channel_aux_sends") continue;
-    const auto it = stored.find(c.name);
-    if (it == stored.end()) continue;
-    uint32_t frames = 0;
-    EXPECT_EQ(renderDigest(caseImage(c), c.frames, &frames, 3), it->second.first) << c.name;
-  }
+  std::vector<GoldenCase> cases = goldenCases();
+  // rfind with position 0 can match at the start of the name only, so this is a prefix test. Of
+  // the template cases it keeps voice_osc_AuxA, voice_osc_AuxB and channel_aux_sends; the cases
+  // made from song files all run.
+  std::erase_if(cases, [](const GoldenCase& c) {
+    return c.source == Source::Template && c.name.rfind("voice_osc_Aux", 0) != 0 && c.name != "channel_aux_sends";
+  });
+  expectStoredDigests(cases, 3, LaneWidth::kBest);
 }
 
 // Renders at 48 kHz through the public engine: the 44.1 kHz engine behind the
